The report of the benchmark's input mode mixes events that do not belong together. The key press count and the row from X server timestamp to handler also take in keys such as F1 and Enter, while the row from XTest request to handler leaves them out, so the two key rows cannot be compared. Besides, on an X server whose timestamps are not on the monotonic clock, the row for Enter as recorded can print a meaningless difference of two unrelated clocks. The counts and both latencies should cover the same sent events, and that Enter row should show a dash there.

The input report gives two latencies for a key, one from the X server's timestamp and one from the moment the XTest request is sent. A reader naturally subtracts one from the other to see what the request itself costs. That only works if both rows describe the same presses, and at present they do not.

The cause is in the `figures` lambda of `PrintInput`. With `server` true it takes every sample that has `serverToHandlerMs`, and only with `server` false does it look at `sentToHandlerMs`, where 0 stands for a key that `SendInput` did not send. The comment above the lambda even admits that the server figures can include F1 and Enter where the others do not. The heading has the same fault, because it prints `watch.keys.size()`, which is the number of all the presses the watch has seen.

A small example shows the effect. Suppose the watch holds F1 at 4 ms, two Escape presses at 1 and 2 ms, and Enter at 5 ms, all measured from the server's timestamp. The present lines announce four key presses and give a server median of 3.00 ms with n=4, while the XTest row has n=2. With the new lines the heading says two key presses, the server median is 1.50 ms with n=2, and the XTest row keeps its n=2.

The second fault is in the figure for Enter as recorded. `ServerTimeTo` returns nothing when the difference is below -1000 or above 60,000 ms, because then the two clocks count from different starting points. The code that fills `recordedEnterMs_` calls `ServerMsBetween` directly and pushes whatever comes out. Whether the window already drops such an event time has to be checked, but nothing in this code protects the row.

Take a handler reading of 5,000,250 ms and a server time of 1,700,000 ms. The present lines push 3,300,250, so the row prints +3300250.00 ms, while the key and click rows on the same server print a dash and the closing remark says that there are no server figures. With the new lines the difference exceeds 60,000, nothing is pushed, and the Enter row prints a dash too. An event at 5,000,248 ms with the same handler reading still gives 2 ms, as it does today.

For the clock check I move the cut to 32 bits and the two bounds out of `ServerTimeTo` into a helper that works in whole milliseconds, and use it in both places. Calling `ServerTimeTo` from the Enter code would also work, but the recorded reading would first have to be multiplied up to nanoseconds only to be divided again. Repeating the bounds next to `recordedEnterMs_` would be shorter, but then two copies of the same rule could drift apart. `ServerTimeTo` still adds the cut-off nanoseconds back, so 4998 against 5,000,250,000 ns remains 2.25 ms.

For the sent events I make `sentToHandlerMs` an optional, like `serverToHandlerMs` beside it. A value that is absent says what the 0 only hints at, and the assignments in `SendInput` should work unchanged, since a double converts to the optional. `figures` then skips any sample without that value before it picks a latency. I considered keeping F1 and Enter out of the watch altogether, but it would then have to know which keys the benchmark sends for which purpose, whereas the sending code already marks its own events.

The heading can take its counts from the XTest figures, because each sent event has exactly one of them. So I compute those two lists first, print their sizes, and pass the same lists to the two XTest rows. The heading and the n of those rows therefore always agree. The server rows may still have a smaller n, namely where the server's clock cannot be compared, and then they are empty. Clicks go through the same lambda, so a click that `SendInput` did not send, for instance from a real mouse, is left out of the click count and the click rows as well.

A few limits stay as they are. A server clock that happens to lie no more than about a minute behind the monotonic clock, or a second ahead of it, still passes the bounds, as it does for the key figures today. The closing remark keeps looking at the first key the watch has seen, sent by `SendInput` or not, which is right, since all keys carry times from the same server clock. The wording of the rows does not change, but someone who compares the counts with an earlier run will find the key count smaller by the keys now left out.

A test should pin down the clock helper at its edges: -1000 and 60,000 are accepted, -1001 and 60,001 give nothing, and a wrap from 4294967290 to 4294967301, which is 5 after the cut, gives 11. For the report, a run with a known number of events should show that number in the heading and as n in both XTest rows, and in both server rows where the clocks agree.

@@ -76,20 +76,29 @@
     return static_cast<std::int32_t>(to - from);
 }
 
-// Milliseconds from an X server timestamp to a steady-clock moment, or nothing when the
-// server's clock is not the monotonic clock (Xorg and Xvfb on Linux use it).
-std::optional<double> ServerTimeTo(std::uint32_t serverMs, std::int64_t ns) {
-    // Cuts the steady clock to 32 bits of milliseconds, as the server does, before comparing. A
-    // server time of 4998 and 5,000,250,000 ns give 5000 - 4998 = 2, and the 250,000 ns cut off
-    // are added back: 2.25 ms.
-    const auto wholeMs = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ns / 1'000'000));
-    const std::int64_t whole = ServerMsBetween(serverMs, wholeMs);
+// Whole milliseconds from an X server timestamp to a steady-clock reading in milliseconds, or
+// nothing when the server's clock is not the monotonic clock (Xorg and Xvfb on Linux use it).
+std::optional<std::int64_t> ServerLatencyMs(std::uint32_t serverMs, std::int64_t steadyMs) {
+    // Cuts the steady clock to 32 bits of milliseconds, as the server does, before comparing.
+    const auto steadyLow = static_cast<std::uint32_t>(static_cast<std::uint64_t>(steadyMs));
+    const std::int64_t latency = ServerMsBetween(serverMs, steadyLow);
     // A latency lies well within these bounds; a difference beyond them means that the two clocks
     // count from different starting points. A little below zero is let through.
-    if (whole < -1000 || whole > 60'000) {
+    if (latency < -1000 || latency > 60'000) {
         return std::nullopt;
     }
-    return static_cast<double>(whole) + NsToMs(ns % 1'000'000);
+    return latency;
+}
+
+// The same to a steady-clock moment in nanoseconds, with the fraction of the millisecond kept.
+std::optional<double> ServerTimeTo(std::uint32_t serverMs, std::int64_t ns) {
+    // A server time of 4998 and 5,000,250,000 ns give 5000 - 4998 = 2, and the 250,000 ns cut off
+    // are added back: 2.25 ms.
+    const std::optional<std::int64_t> whole = ServerLatencyMs(serverMs, ns / 1'000'000);
+    if (!whole) {
+        return std::nullopt;
+    }
+    return static_cast<double>(*whole) + NsToMs(ns % 1'000'000);
 }
 
 // --- what the window is given -------------------------------------------------------
@@ -224,9 +233,9 @@
 
 struct InputSample {
     std::optional<double> serverToHandlerMs;
-    // Filled in by SendInput once the event has arrived. It stays 0 for keys sent elsewhere, such
-    // as F1 and Enter, and PrintInput passes over those.
-    double sentToHandlerMs = 0;
+    // Filled in by SendInput once the event has arrived. It stays empty for keys sent elsewhere,
+    // such as F1 and Enter, and PrintInput leaves those samples out of its counts and figures.
+    std::optional<double> sentToHandlerMs;
 };
 
 // Sees each input event just before the window's handler for it.
@@ -481,14 +490,15 @@
                         interval;
                 }
             }
-            // Both times come from the window's own record. They are cut to 32 bits so that
-            // ServerMsBetween can take the difference across a wrap of the server's clock.
+            // Both times come from the window's own record. As with the watched keys, there is no
+            // figure where the server's clock cannot be compared with the handler's.
             if (set.enterEventMs && set.enterHandlerMs) {
-                const auto handlerLow = static_cast<std::uint32_t>(
-                    static_cast<std::uint64_t>(set.enterHandlerMs->time_since_epoch().count()));
-                recordedEnterMs_.push_back(static_cast<double>(ServerMsBetween(
+                const std::optional<std::int64_t> latency = ServerLatencyMs(
                     static_cast<std::uint32_t>(static_cast<std::uint64_t>(set.enterEventMs->count())),
-                    handlerLow)));
+                    set.enterHandlerMs->time_since_epoch().count());
+                if (latency) {
+                    recordedEnterMs_.push_back(static_cast<double>(*latency));
+                }
             }
             // sets 2 to 5 start here: this Enter's reading came last
             onsetNs = clock_.LastNs();
@@ -715,27 +725,32 @@
     }
 
     void PrintInput(const InputWatch& watch) {
-        // Picks one of the two latencies. The server's may be missing, and a sent time of 0 marks
-        // a key that SendInput did not send, so the server figures for keys can include F1 and
-        // Enter where the others do not.
+        // Picks one of the two latencies of the events that SendInput sent. Others, such as F1 and
+        // Enter, are passed over for both, so that the two describe the same events. The server's
+        // may still be missing.
         auto figures = [](const std::vector<InputSample>& samples, bool server) {
             std::vector<double> values;
             for (const InputSample& s : samples) {
-                if (server && s.serverToHandlerMs) {
-                    values.push_back(*s.serverToHandlerMs);
-                } else if (!server && s.sentToHandlerMs > 0) {
-                    values.push_back(s.sentToHandlerMs);
+                if (!s.sentToHandlerMs) {
+                    continue;
+                }
+                const std::optional<double>& value = server ? s.serverToHandlerMs : s.sentToHandlerMs;
+                if (value) {
+                    values.push_back(*value);
                 }
             }
             return values;
         };
+        // One figure for each event sent, so their numbers are the counts of the heading.
+        const std::vector<double> keysSent = figures(watch.keys, false);
+        const std::vector<double> clicksSent = figures(watch.clicks, false);
         std::printf("input latency, %s: %zu key presses, %zu clicks on answer cells\n",
-                    options_.label.c_str(), watch.keys.size(), watch.clicks.size());
+                    options_.label.c_str(), keysSent.size(), clicksSent.size());
         PrintSummaryHeader();
         PrintSummary("key: X server timestamp to handler", figures(watch.keys, true), "ms");
         PrintSummary("click: X server timestamp to handler", figures(watch.clicks, true), "ms");
-        PrintSummary("key: XTest request sent to handler", figures(watch.keys, false), "ms");
-        PrintSummary("click: XTest request sent to handler", figures(watch.clicks, false), "ms");
+        PrintSummary("key: XTest request sent to handler", keysSent, "ms");
+        PrintSummary("click: XTest request sent to handler", clicksSent, "ms");
         PrintSummary("Enter as recorded (enter_event_ms to handler)", recordedEnterMs_, "ms");
         // One key is enough to tell, as they all carry times from the same server clock.
         if (!watch.keys.empty() && !watch.keys.front().serverToHandlerMs) {
